The key socket tests check that a dead host's socket gets cleared away, but not that a live host keeps its own. If a starting host removed a running neighbour's socket, that neighbour would silently stop getting taps and the tests would still pass. The same goes for a forked child that destroys the listener it inherited from its parent. Please cover both: clearing a dead socket, by a starting host and by the sender, must spare a live one beside it, and a parent must keep receiving taps after such a child exits. The existing checks should stay as strict as they are.

A host is found through a socket file in the tap directory, so losing that file cuts it off from `SendTap` even while the process runs on. `TapListener::Open` is documented to clear the sockets of hosts that died, and `TapDelivery` has a `stale_removed` count because the sender clears them as well. Both remove files that belong to other processes. The property that matters most is therefore that they pick the right files, and this is where the tests are thin.

`EveryHostGetsTheTap` is the present test with two live sockets, but it calls `Listen()` first and binds the second socket at process id 999998 afterwards. The clearing done by `Open` has finished by the time the second socket exists. If `Open` removed every socket in the directory instead of just the dead ones, this test would still see `Send()` return 2, because the neighbour appears too late to be harmed.

The missing arrangement is the reverse order, with a live socket and a dead one side by side before the listener opens. I bind the live one at 999998, leave a stale one at 999999 and then call `Listen()`. The file at 999999 must be gone and the file at 999998 must still be there. With an `Open` that removed everything, the second check would fail, which is the failure I want the tests to be able to show.

The sender deserves the same treatment in the same test. After the listener is open I leave a stale socket at 999999 again and call `SendTap` once. Three sockets are then in the directory: the listener's, the live neighbour's and the dead one. The expected result is `hosts_reached` equal to 2 and `stale_removed` equal to 1, with the neighbour's file still in place. Checking both counts from one call shows that the sender tells the two kinds apart while it goes through the directory.

The second gap concerns fork. The listener's header keeps an `owner_` process id with the remark that a child inheriting the object must not remove its parent's socket. `SocketIsTheUsersAloneAndGoesWithTheListener` ends by checking that the file is gone once the listener is destroyed, and that is right for the process that opened it. A child gets a copy of the same object, and if the destructor ignored `owner_`, destroying that copy would unlink the parent's file. The check at the end of that test would not notice.

For this case I fork, let the child call `listener.reset()` so that the destructor really runs, and leave with `_exit(0)`. Plain `_exit` matters here: returning from the test body in the child would run the fixture's teardown, and that would probably delete the runtime directory under the parent. The parent waits for the child and checks that it exited with 0. It then checks that the file exists, sends one tap and drains it, expecting exactly one `VK_F5`. The delivery check goes beyond the file check, because it also shows that the child closing its descriptor does not disturb the parent's.

One detail in the fork test is easy to miss. If `fork()` fails it returns -1, and `waitpid(-1, ...)` with no children returns -1 too, so comparing the result with `child` would succeed. `status` would still hold its initial 0, which reads as a clean exit, and the test would pass without any child having existed. An `ASSERT_GE(child, 0)` straight after the child's branch rules that out.

Both the new clearing test and `EveryHostGetsTheTap` need a second host's socket. The existing test builds one inline with `MakeSocketAddress`, `socket` and `bind`, and closes and unlinks it by hand at the end. Copying that into another test would duplicate the fiddly part, so I put it into a small class, `OtherHost`, which binds in its constructor and closes and unlinks in its destructor. A fatal assertion in the middle of a test then no longer skips the cleanup.

The price of a constructor is that googletest's `ASSERT_` macros cannot be used in it, since they return from the enclosing function with a void expression. I do not want to weaken the present fatal checks to `EXPECT_`. The class therefore records whether both the address and the bind succeeded, and each test asserts `bound()` right after constructing it. A failure still stops the test at that point, as the two inline assertions do today, although one check now stands for both steps.

`LeaveStaleSocket` stays a separate function. It closes its descriptor and deliberately leaves the file behind, while `OtherHost` removes the file when it goes out of scope. Merging them would mean a switch for whether to clean up, and the tests read more clearly when a dead host and a live one have different names.

Reading from the second socket moves into `Receive()`, which keeps the 32-byte buffer and `MSG_DONTWAIT`. For the seven bytes of "tap F5\n" it returns that string, and with nothing queued `recv` gives -1 and the result is empty, so a missing tap still fails the comparison instead of hanging. In the clearing test I do not compare the neighbour's first datagram. How `Open` tests a socket for life is its own business, most likely a connect, and the counts and the file checks already say what this test is about.

None of this needs a change outside the tests, since the headers already promise the behaviour: `Open` clears the sockets of hosts that died, and `owner_` exists for the inherited copy. The process ids 999998 and 999999 are just names in a private directory here, so it should not matter whether such processes exist. The opening comment of the file lists what the tests cover, so it should also mention that a live host keeps its socket.

@@ -1,5 +1,6 @@
 // fxhost-key's socket, in process: the request format, the private
-// directory, and what a host takes from its socket and what it drops.
+// directory, what a host takes from its socket and what it drops, and that
+// a live host keeps its socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -144,6 +145,39 @@
     close(fd);
 }
 
+// Another live host's socket, bound by hand under a process id of its own
+// and removed at the end of the scope.
+class OtherHost {
+public:
+    OtherHost(const std::string& directory, long pid)
+        : path_(TapSocketPath(directory, pid)), fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        sockaddr_un address;
+        // A fatal assertion cannot stand in a constructor, so the tests assert bound() instead.
+        bound_ = MakeSocketAddress(path_, &address) &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~OtherHost() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
+    std::string Receive() {
+        char bytes[32];
+        // MSG_DONTWAIT makes a missing tap read as an empty string instead of blocking the test.
+        const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return std::string(bytes, got > 0 ? size_t(got) : 0);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
+
 class TapListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +222,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TapListenerTest, AForkedChildLeavesItsParentsSocketInPlace) {
+    auto listener = Listen();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Runs the destructor on the inherited copy, but not the fixture's teardown.
+        listener.reset();
+        _exit(0);
+    }
+    // With -1, waitpid below would return -1 as well and the comparison would hold.
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::exists(listener->path()));
+    EXPECT_EQ(Send(), 1);
+    Drain(*listener);
+    EXPECT_EQ(taps, std::vector<int>{VK_F5});
+}
+
 TEST_F(TapListenerTest, ATapArrivesOnce) {
     auto listener = Listen();
     EXPECT_EQ(Send(), 1);
@@ -266,6 +320,24 @@
     EXPECT_EQ(Send(), 1);
     Drain(*listener);
     EXPECT_EQ(taps, std::vector<int>{VK_F5});
+}
+
+TEST_F(TapListenerTest, ClearingADeadHostsSocketSparesALiveOne) {
+    OtherHost live(directory, 999998);
+    ASSERT_TRUE(live.bound());
+    const std::string dead = TapSocketPath(directory, 999999);
+    LeaveStaleSocket(dead);
+    // The live socket is there before the listener opens, so the clearing comes across it.
+    auto listener = Listen();
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(live.path()));
+
+    // The sender clears too, and reaches both live hosts in the same call.
+    LeaveStaleSocket(dead);
+    const TapDelivery delivery = SendTap(directory, TapRequest("F5"));
+    EXPECT_EQ(delivery.hosts_reached, 2);
+    EXPECT_EQ(delivery.stale_removed, 1);
+    EXPECT_TRUE(std::filesystem::exists(live.path()));
 }
 
 TEST_F(TapListenerTest, ADeadHostsSocketIsRemovedBySenderAndByTheNextHost) {
@@ -292,23 +364,13 @@
 
 TEST_F(TapListenerTest, EveryHostGetsTheTap) {
     auto listener = Listen();
-    // A second host's socket, bound by hand under another process id.
-    const std::string other = TapSocketPath(directory, 999998);
-    sockaddr_un address;
-    ASSERT_TRUE(MakeSocketAddress(other, &address));
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OtherHost other(directory, 999998);
+    ASSERT_TRUE(other.bound());
 
     EXPECT_EQ(Send(), 2);
     Drain(*listener);
     EXPECT_EQ(taps, std::vector<int>{VK_F5});
-    char bytes[32];
-    // MSG_DONTWAIT makes a missing tap fail the comparison with an empty string instead of
-    // blocking the test.
-    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(bytes, got > 0 ? size_t(got) : 0), "tap F5\n");
-    close(fd);
-    unlink(other.c_str());
+    EXPECT_EQ(other.Receive(), "tap F5\n");
 }
 
 // Global because the callback is a plain function pointer, which can carry no state. Tests clear
